The functions that read decoded samples assume too much about what they are given. A sample whose pixels are in another format than the 32-bit blue-green-red layout either comes back with wrong colours, or gives a null image while its frame stays mapped for good. Samples with missing or unfixed caps, no buffer, or a segment that does not count time set off GLib criticals. Such samples should quietly give an empty image or no time, and release everything they held. A picture without a usable display size should be refused with a clear warning. BGRx and BGRA samples must keep working.

The worst of these cases is in ImageFromSample. It checks that caps and a buffer exist and that the caps parse as video, but it does not look at the pixel format. It then maps the frame and wraps plane 0 as QImage::Format_RGB32, whatever the bytes mean. That is right for BGRx, which the function is meant for, and the comment beside the constructor says so. Nothing stops another format from reaching the same line.

Two different things go wrong, depending on the format. Take an RGBx frame with a pure red pixel, stored as FF 00 00 and a filler byte. Its stride is large enough for a 32-bit image, so QImage accepts it, and on a little-endian machine the first byte is read as blue. The caller gets a blue pixel and no hint that anything is wrong. With the format test in place, the same sample gives an empty image before anything is mapped.

Now take an I420 frame of 320 by 240 with the default layout. Plane 0 is luma, one byte per pixel, so its stride is 320, while a 32-bit row needs 1280 bytes. QImage refuses that stride and constructs a null image. A null image has no data block, so it has nowhere to keep the cleanup callback and never calls it. The MappedFrame, its mapping and its sample reference are then lost. If that happened for each frame of a stream, the buffers would pile up and a pool behind them would probably run dry.

I deal with both halves. The format test runs before the mapping and covers the case that is known from the caps. The constructed image is also tested with isNull, and UnmapFrame is called by hand when it is null. The second test is still needed for BGRx, because a buffer can carry a stride or a size that QImage does not accept even when the format is right. There is no danger of releasing twice: a null image never took the callback, and a valid image is left alone. The comment on UnmapFrame currently says only that QImage calls it, so it has to name the second caller.

I could instead map more GStreamer formats to their Qt counterparts, for example RGBx to Format_RGBX8888. I decide against it, because the function is declared as an image over BGRx pixels, and SampleAtDisplaySize already exists for a sample that needs converting. Planar formats would need a real conversion anyway, which defeats the purpose of wrapping without a copy. I do accept BGRA next to BGRx: it has the same byte order, RGB32 ignores the fourth byte, and such a sample gives a usable image today.

The second group of problems concerns the caps. gst_video_info_from_caps treats null caps and caps that are not fixed as programming errors: it raises a GLib critical and returns FALSE. ImageFromSample tests for null caps but not for unfixed ones. SampleFrameTime and SampleAtDisplaySize pass the result of gst_sample_get_caps straight in. Their results are already sensible, but the critical is noise in a normal run and ends the process when G_DEBUG is set to fatal-criticals. One small helper that checks for both conditions before parsing serves the three functions, so that they cannot drift apart.

That helper must not demand a width and a height. SampleFrameTime only wants the frame rate, and caps for an encoded stream may state a rate without a size. If the helper refused those caps, the duration would silently switch from the stream's rate to the buffer's own. The size is therefore checked only in SampleAtDisplaySize, which needs it.

SampleFrameTime has a similar gap with the segment. It converts the buffer's PTS with GST_FORMAT_TIME without looking at the segment's own format. For a segment in GST_FORMAT_BYTES the conversion raises a critical and returns 0, which the function turns into false. Testing segment->format first gives the same false without the critical. A buffer with a PTS of two seconds in a plain time segment starting at zero still gives 2000000000, and a sample without caps still takes its duration from the buffer when the buffer has one.

SampleAtDisplaySize starts a conversion even when it cannot succeed. Without a buffer, gst_video_convert_sample raises a critical and sets no error, so the warning ends in a bare question mark. I return an empty image there, just as the function already does for unusable caps. When the display size is empty, the request would go out with a zero in the target caps, and it would probably fail during negotiation with a message that hides the cause. I warn instead with the stored size and the pixel aspect ratio, which are the values one needs to find the bad stream. I do not invent a replacement size, since stored pixels shown at a guessed ratio would look like a correct picture.

I add no warning in ImageFromSample. The frame slot calls it on samples as they are taken, probably once per displayed frame, so a stream in the wrong format would flood the log. An empty image is already a result that function can give, for example when the mapping fails.

A test should pin down that an RGBx and an I420 sample both give a null image, and that the buffer's reference count returns to its earlier value afterwards. BGRx and BGRA samples should still give an image with the right pixel values. For timing, a sample without caps should report the buffer's duration, and one with a byte segment should report false. With criticals made fatal, the same cases also show that nothing is raised. A sample without a buffer should give a null image from SampleAtDisplaySize.

@@ -3,7 +3,9 @@
  * sample's buffer and wraps plane 0 without copying, tying the mapping's life to the image's data
  * through a cleanup callback. SampleAtDisplaySize first converts to square-pixel BGRx at the
  * display size, then copies, so its image owns its pixels. SampleFrameTime gives a frame's stream
- * time and a duration, preferring the caps' frame rate over the buffer's own.
+ * time and a duration, preferring the caps' frame rate over the buffer's own. A sample that lacks
+ * what a function needs (fixed caps, a buffer, a pixel layout QImage can wrap, a segment in time)
+ * gives an empty image or no time, and whatever was mapped for it is released.
  */
 #include "engine/DecodedPicture.h"
 
@@ -19,14 +21,32 @@
 
 namespace {
 
+// Reads the video info from the sample's caps; false when there are none, or they are not fixed,
+// or they do not describe video. GStreamer raises a critical for the first two, so they are
+// tested here. The size may still be zero: caps of an encoded stream need not state one.
+bool ReadVideoInfo(GstSample *sample, GstVideoInfo *info)
+{
+    const GstCaps *caps = gst_sample_get_caps(sample);
+    if (!caps || !gst_caps_is_fixed(caps))
+        return false;
+    return gst_video_info_from_caps(info, caps);
+}
+
+// Whether plane 0 of a frame in `format` can be wrapped as QImage::Format_RGB32: blue, green and
+// red bytes in this order, then a fourth that RGB32 ignores.
+bool ReadsAsRgb32(GstVideoFormat format)
+{
+    return format == GST_VIDEO_FORMAT_BGRx || format == GST_VIDEO_FORMAT_BGRA;
+}
+
 // The sample is held beside the mapping so the buffer stays alive while the frame is mapped.
 struct MappedFrame {
     GstSamplePtr sample;
     GstVideoFrame frame;
 };
 
-// QImage calls this when the last image sharing the pixels is released: the frame is unmapped,
-// then the block and its sample reference go.
+// QImage calls this when the last image sharing the pixels is released, and ImageFromSample when
+// no image could be made: the frame is unmapped, then the block and its sample reference go.
 void UnmapFrame(void *info)
 {
     auto *mapped = static_cast<MappedFrame *>(info);
@@ -39,9 +59,11 @@
 QImage ImageFromSample(GstSamplePtr sample)
 {
     GstVideoInfo info;
-    GstCaps *caps = gst_sample_get_caps(sample.get());
     GstBuffer *buffer = gst_sample_get_buffer(sample.get());
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps))
+    if (!buffer || !ReadVideoInfo(sample.get(), &info))
+        return {};
+    // Any other layout would show wrong colours, or have a stride too short for 32-bit pixels.
+    if (!ReadsAsRgb32(GST_VIDEO_INFO_FORMAT(&info)))
         return {};
     // The sample moves into the heap block; on a failed map, deleting the block drops it.
     auto *mapped = new MappedFrame{std::move(sample), {}};
@@ -53,8 +75,13 @@
     auto *data = static_cast<uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0);
     // BGRx in memory is Qt's RGB32 on little-endian machines.
-    return QImage(data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), stride, QImage::Format_RGB32,
-                  &UnmapFrame, mapped);
+    QImage image(data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), stride, QImage::Format_RGB32,
+                 &UnmapFrame, mapped);
+    // A size or stride QImage does not accept gives a null image, which never calls the cleanup:
+    // the mapping is still ours to release.
+    if (image.isNull())
+        UnmapFrame(mapped);
+    return image;
 }
 
 bool SampleFrameTime(GstSample *sample, int64_t *streamNs, int64_t *durationNs)
@@ -62,6 +89,10 @@
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     const GstSegment *segment = gst_sample_get_segment(sample);
     if (!buffer || !segment || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return false;
+    // A segment in bytes or another unit says nothing about the frame's time, and converting with
+    // it is a critical to GStreamer.
+    if (segment->format != GST_FORMAT_TIME)
         return false;
     // An accurate seek's first frame starts before the segment: its own time still counts.
     guint64 time = 0;
@@ -76,7 +107,7 @@
     GstVideoInfo info;
     // The stream's rate first: the first frame after an accurate seek is cut
     // to the seek's target, its duration with it.
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) && info.fps_n > 0 && info.fps_d > 0)
+    if (ReadVideoInfo(sample, &info) && info.fps_n > 0 && info.fps_d > 0)
         *durationNs = int64_t(gst_util_uint64_scale_int(GST_SECOND, info.fps_d, info.fps_n));
     else if (GST_BUFFER_DURATION_IS_VALID(buffer))
         *durationNs = int64_t(GST_BUFFER_DURATION(buffer));
@@ -86,10 +117,17 @@
 QImage SampleAtDisplaySize(GstSample *sample)
 {
     GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
+    if (!gst_sample_get_buffer(sample) || !ReadVideoInfo(sample, &info))
         return {};
     const QSize display = DisplaySize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
                                       GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info));
+    // No size in the caps, or a pixel aspect ratio that leaves no width: nothing to convert to.
+    if (display.isEmpty()) {
+        qCWarning(lcPicture, "the picture has no usable display size: %dx%d stored, pixel aspect ratio %d/%d",
+                  GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), GST_VIDEO_INFO_PAR_N(&info),
+                  GST_VIDEO_INFO_PAR_D(&info));
+        return {};
+    }
     // BGRx with square pixels, the layout ImageFromSample reads.
     GstCapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
                                         display.width(), "height", G_TYPE_INT, display.height(),
